When loading a trim set fails because the board refuses the write, the link no longer holds the reason once the board has been woken, so the user can be told that loading failed but not why. Closing the trim dialog already keeps that reason, and loading should too. Reopening has a related problem: if the serial-servo mask arrives but the stored trim does not, the editor takes the new mask and keeps its old positions, which may then lie outside their ranges. A failed read should leave the mask and rows as they were.

TrimEditor has three board sequences, Open, Close and LoadTrim, and each puts the board to sleep, does its work and wakes it again. They are written out separately and treat failure differently. Close takes care to keep the cause of a failed write, while LoadTrim does not. Open takes over half of what it reads before it knows whether the other half will arrive. I want all three to leave a truthful state behind when a step fails.

The LoadTrim problem comes from how the link records faults. LastFault describes the last command only and is None after one that succeeded. LoadTrim calls WriteTrim and then always calls SetSleep with ModeSwitch::Off, which is right because the robot should not stay asleep. If the write fails and the wake succeeds, the wake overwrites the fault with None. The function returns false, yet the link claims that nothing went wrong.

Take a write that the board answers with a Nak, followed by a wake that works. Under the present lines, LoadTrim computes written as false and awake as true, returns false, and leaves LastFault at None. Close, given the same two answers, saves the fault after the write and calls RestoreFault, so LastFault is Nak. With the new code LoadTrim also returns false, but LastFault is Nak there too. Any message built from the fault then names the real cause.

The smallest fix would copy the save and restore steps from Close into LoadTrim. I prefer not to, because the two sequences differ only in the Area they write and in what is done with the result, and a missing copy of those steps is exactly how they came to differ. One file-local function, WriteTrimAsleep, can hold the whole sequence and take the area and the trim as arguments. Trim.h needs no new declaration for that, since the function uses only BoardLink and TrimBytes.

A plain bool is not enough as its result. Close has to tell a write that the board acknowledged from a wake that failed afterwards, because StoredWritten reports the first on its own. I therefore return a small struct, AsleepWrite, with written and awake, plus Done for callers that need both. Both members start as false, so a failed first sleep returns a result saying that nothing was written and nothing was woken. That also replaces the explicit reset of storedWritten_ at the top of Close, because Close now always assigns the member from the new result.

One detail of Close needs care. Its comment says that the write's fault is the one to tell when both fail, but the condition restores the fault only when the wake succeeded. If the write gets a Nak and the wake then gets no answer, LastFault is whatever the failed wake left. The description of RestoreFault in BoardLink.h also speaks of a clean-up command that succeeded. I keep the condition as it is, so Close gives the same result and fault as today, and I write the comment to match what the code does.

The Open problem is about order. The function assigns mask_ as soon as ReadSsvChannelMask succeeds, and only then calls ReadStoredTrim. If that second read fails, it returns false before Fill runs. The editor now has the board's new mask together with trim_ and offsets_ from before. Fill exists to hold each value in the range that the mask gives, and here that step is skipped for a mask that may have changed.

Suppose an editor that was opened earlier holds channel 1 at 20000 with bit 0 of the first mask byte set, so the range is 12384 to 20384. The board's mask is later changed so that channel 1 is a pulse servo, Open is called again, and the stored trim does not arrive. Today Range(1) becomes 16039 to 16729 while Position(1) stays at 20000, so the slider lies outside its own range. With the new code mask_ keeps its old value, and the position and the range still agree. They may be out of date, but the false result already says that the reading failed.

I considered keeping the new mask and holding the old rows to it again. That would restore consistency, but it would change positions that nobody has touched, using half an answer from the board. Reading both parts first is simpler: ReadBoardTrim returns the mask and the trim together or nothing, and Open assigns them only when it has both. The assignment of mask_ must still come before Fill, since Fill asks Range for each channel, so I keep that comment beside it.

There is a price to this on a first Open. If only the stored trim fails, the editor today ends up knowing the real mask, and afterwards it will have the all-zero one, which treats every channel as a pulse servo. That matters only if a caller goes on using the editor after Open has returned false. The board is left asleep in that case, so callers probably stop there, but the dialog's handling of a failed Open still has to be checked.

Several things stay as they are. The commands go out in the same order: sleep, mask, stored trim and wake for Open, and sleep, write and wake for the other two. A failed read in Open still leaves the board asleep, as Trim.h documents, and the fault of that read survives because no command follows it. If only the final wake in Open fails, the rows are already filled and the result is false, as now. LoadTrim still fills the rows before it talks to the board, so a refused write leaves the loaded values showing.

Tests should pin down both changes. One should refuse the working-copy write, let the wake succeed, and expect false from LoadTrim together with the write's fault in LastFault. Another should open the editor, change the board's mask, make the stored read fail on a second Open, and expect Range, Position and Offset to be what they were before it. For Close, a refused write should still give false from StoredWritten with the fault kept, and an acknowledged write followed by a failed wake should give false from Close but true from StoredWritten.

@@ -3,7 +3,9 @@
  * and runs the board sequences around them. TrimEditor keeps each channel's held slider position
  * in trim_ and the unheld offset the edit box shows in offsets_. Open reads the serial-servo mask
  * and the stored copy. Slider and box changes send each held value to the board through the live
- * command, LoadTrim writes the working copy, and Close writes the stored copy.
+ * command, LoadTrim writes the working copy, and Close writes the stored copy. Both writes run
+ * through one sequence that wakes the board again and keeps the cause of a failed write. A failed
+ * read in Open leaves the mask and the rows as they were.
  */
 #include "core/board/Trim.h"
 
@@ -12,6 +14,32 @@
 #include "core/util/NumberText.h"
 
 namespace brv3 {
+
+namespace {
+
+// How a trim write between sleep on and sleep off went. Both stay false when the board could not
+// be put to sleep, since nothing is written then.
+struct AsleepWrite {
+  bool written = false;  // the board acknowledged the trim
+  bool awake = false;    // the sleep off after the write succeeded
+
+  bool Done() const { return written && awake; }
+};
+
+// Sleep on, `trim` written to `area`, sleep off whatever the write gave.
+AsleepWrite WriteTrimAsleep(BoardLink& link, Area area, const TrimSet& trim) {
+  AsleepWrite result;
+  if (!link.SetSleep(ModeSwitch::On)) return result;
+  result.written = link.WriteTrim(area, TrimBytes(trim));
+  const LinkFault fault = link.LastFault();
+  result.awake = link.SetSleep(ModeSwitch::Off);
+  // A wake that succeeds clears the link's fault, so the cause of a failed write is put back. When
+  // the wake fails too, its own fault stands.
+  if (!result.written && result.awake) link.RestoreFault(fault);
+  return result;
+}
+
+}  // namespace
 
 TrimRange TrimRangeFor(const ChannelMask& serialMask, int channel) {
   // Serial servos get the wide range 12384 to 20384; pulse servos get the narrow range 16039 to
@@ -60,6 +88,27 @@
     ini.WriteInteger(kTrimSection, "CH" + std::to_string(n), trim[static_cast<size_t>(n - 1)]);
 }
 
+namespace {
+
+// What Open takes over from the board. The two belong together, because the mask decides the range
+// each trim value is held in.
+struct BoardTrim {
+  ChannelMask mask{};
+  TrimSet trim{};
+};
+
+// Reads the serial-servo mask, then the stored trim, from a sleeping board. nullopt when either
+// read failed; no command follows the failed one, so the link still holds its fault.
+std::optional<BoardTrim> ReadBoardTrim(BoardLink& link) {
+  Bytes reply;
+  if (!link.ReadSsvChannelMask(reply) || reply.size() < 3) return std::nullopt;
+  const std::optional<TrimSet> trim = ReadStoredTrim(link);
+  if (!trim) return std::nullopt;
+  return BoardTrim{{reply[0], reply[1], reply[2]}, *trim};
+}
+
+}  // namespace
+
 std::optional<TrimSet> ReadStoredTrim(BoardLink& link) {
   Bytes reply;
   if (!link.ReadTrim(Area::Stored, reply)) return std::nullopt;
@@ -68,28 +117,21 @@
 
 bool TrimEditor::Open() {
   if (!link_.SetSleep(ModeSwitch::On)) return false;
-  Bytes reply;
-  if (!link_.ReadSsvChannelMask(reply) || reply.size() < 3) return false;
+  // Nothing is taken over until both reads succeeded, so the held positions never meet a mask they
+  // were not held for.
+  const std::optional<BoardTrim> board = ReadBoardTrim(link_);
+  if (!board) return false;
   // Range depends on the mask, so it must be set before Fill holds the sliders.
-  mask_ = {reply[0], reply[1], reply[2]};
-  const std::optional<TrimSet> trim = ReadStoredTrim(link_);
-  if (!trim) return false;
-  Fill(*trim);
+  mask_ = board->mask;
+  Fill(board->trim);
   return link_.SetSleep(ModeSwitch::Off);
 }
 
 bool TrimEditor::Close() {
-  // Reset first, so a failed sleep leaves StoredWritten reporting that nothing was written.
-  storedWritten_ = false;
-  if (!link_.SetSleep(ModeSwitch::On)) return false;
-  storedWritten_ = link_.WriteTrim(Area::Stored, TrimBytes(trim_));
-  // The write's fault is the one to tell when both fail.
-  const LinkFault fault = link_.LastFault();
-  const bool awake = link_.SetSleep(ModeSwitch::Off);
-  // When the write failed but the wake succeeded, the write's fault is put back over whatever the
-  // wake left.
-  if (!storedWritten_ && awake) link_.RestoreFault(fault);
-  return storedWritten_ && awake;
+  const AsleepWrite result = WriteTrimAsleep(link_, Area::Stored, trim_);
+  // Assigned on every path, so after a failed sleep StoredWritten reports that nothing was written.
+  storedWritten_ = result.written;
+  return result.Done();
 }
 
 void TrimEditor::SliderMoved(int channel, int position) {
@@ -121,11 +163,8 @@
 
 bool TrimEditor::LoadTrim(const TrimSet& trim) {
   Fill(trim);
-  if (!link_.SetSleep(ModeSwitch::On)) return false;
   // The held values go to the working copy, not the file's raw values.
-  const bool written = link_.WriteTrim(Area::Working, TrimBytes(trim_));
-  const bool awake = link_.SetSleep(ModeSwitch::Off);
-  return written && awake;
+  return WriteTrimAsleep(link_, Area::Working, trim_).Done();
 }
 
 }  // namespace brv3
